The viewer page tests read the title and data elements only up to a lower-case end tag, but a browser ends them at an end tag in any letter case. Make the tests read both elements as a browser does, and cover titles and data containing upper-case and mixed-case end tags.

`data_element` is meant to return what a browser's HTML parser takes for the data element's text, but it searches for the exact bytes `</script`. `title_element` does the same with `</title>`. HTML compares tag names without regard to ASCII case, so both helpers are more lenient than the browser they stand for. The visible cases use `</script>` and a bare `</`, and none of them has an end tag name with capitals.

The difference shows with the data `{"n":"</SCRIPT ><b>"}`. If that text reached the page unescaped, the present `data_element` would run past `</SCRIPT` and return the whole JSON text, which still parses. With a search that ignores case, it returns only `{"n":"`, which is where a browser would stop. The declared contract of `fill_viewer_page` is that `</` becomes `<\/` whatever follows it, so the correct page yields `{"n":"<\/SCRIPT ><b>"}` under both searches. The new cases should therefore pass with the program as it stands.

I put the search in one small helper, `find_end_tag`, which lower-cases a copy of the page and looks for the name from a given position. Lower-casing keeps every byte position, so the result can be used directly to cut the original page, and the returned text keeps its own capitals. Searching separately for a few spellings would be shorter, but it would miss mixed forms such as `</ScRiPt>`. A plain loop over `A` to `Z` is enough, because only ASCII letters matter here, and it needs no new include and no locale. The copy costs little in a test.

The title search now also begins after the start tag instead of at the top of the page, as the data search already does. The new cases should pin down an upper-case and a mixed-case end tag in each element, with a blank before `>` in some of them. For example, the title `</TITLE><b>` must come back as `&lt;/TITLE&gt;&lt;b&gt;`, which shows that escaping leaves the letter case alone.

@@ -27,18 +27,28 @@
   return n;
 }
 
+// Where the first end tag called `name` (in lower case) starts at or after
+// `from`. HTML compares tag names without regard to ASCII case.
+std::size_t find_end_tag(std::string_view page, std::string_view name, std::size_t from) {
+  std::string lower(page);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower.find("</" + std::string(name), from);
+}
+
 // What a browser's HTML parser takes for the data element's text: everything
-// up to the first "</script" after its start tag.
+// up to the first "</script", in any letter case, after its start tag.
 std::string data_element(std::string_view page) {
   // Relies on the start tag being present, which the template test below establishes.
   const std::size_t start = page.find(kDataOpen) + kDataOpen.size();
-  return std::string(page.substr(start, page.find("</script", start) - start));
+  return std::string(page.substr(start, find_end_tag(page, "script", start) - start));
 }
 
 std::string title_element(std::string_view page) {
   // 7 is the length of "<title>".
   const std::size_t start = page.find("<title>") + 7;
-  return std::string(page.substr(start, page.find("</title>") - start));
+  return std::string(page.substr(start, find_end_tag(page, "title", start) - start));
 }
 
 TEST(ViewerPage, HoldsEachPlaceholderOnceTheTitleFirst) {
@@ -66,6 +76,9 @@
       {"t", R"({"n":"<!--<script>","m":"<!-","o":"<<!--"})", "t",
        R"({"n":"<\u0021--<script>","m":"<!-","o":"<<\u0021--"})"},
       {"t", R"({"n":"<</<!--</"})", "t", R"({"n":"<<\/<\u0021--<\/"})"},
+      // End tags count in any letter case, and the escapes leave that case as it is.
+      {"</TITLE><b>", R"({"n":"</SCRIPT ><b>"})", "&lt;/TITLE&gt;&lt;b&gt;", R"({"n":"<\/SCRIPT ><b>"})"},
+      {"</Title >x", R"({"n":"</ScRiPt>x"})", "&lt;/Title &gt;x", R"({"n":"<\/ScRiPt>x"})"},
   };
   for (const FillCase& c : cases) {
     const std::string page = fill_viewer_page(c.title, c.data);
